The tests of comparing two reals with a caller-chosen epsilon are thin. The check with 1e-20 only says the pair is not equal, in one order. Please cover explicit epsilons for real pairs: a difference exactly equal to the epsilon, one above it, a zero epsilon and infinities, each with the exact result in both orders. Also cover NaN under an infinite epsilon, so that a change in the tolerance rule gets caught.

Cmp takes an epsilon with a default of 0.00001, and the check at the end of the number-pair test passes 1e-20 instead. That check uses EXPECT_NE against 0, so it accepts both -1 and 1, and it looks at one order only. The left side, 0.1 + 0.2, is slightly above 0.3, so the comparison gives 1, but a version with the sign reversed would pass this check too.

The rule for two reals is in Real_Compare in RValue.h. It subtracts, treats a NaN difference of two infinities as zero, returns 0 when the absolute difference is at most the epsilon, and otherwise returns the sign. The bound is inclusive, and the 1e-20 check says nothing about that, because its difference of about 5.6e-17 is far from the limit. For 1.0 against 1.25 with an epsilon of 0.25, the difference is exactly -0.25 and the result is 0 in both orders. If the bound became strict, the result would be -1 one way and 1 the other. With an epsilon of 0.125, the same pair must give -1, and 1 when swapped.

I want a separate test whose rows carry their own epsilon. Adding an epsilon column to the existing number table would touch rows that have no use for it, and that table probably mixes kinds whose rules I would rather not tie to an explicit tolerance. The new rows therefore hold plain doubles and stay on the real-against-real path. A small helper next to Cmp compares the pair both ways and expects the negated result after the swap. It makes the swapped check hard to forget, and the row's description ends up in either failure message.

The values need care, because a boundary case is only meaningful if the subtraction is exact. Decimal fractions such as 0.1 would make the outcome depend on rounding, so the finite rows use numbers like 1.25 and 0.125, which binary floating point represents exactly. A zero epsilon must still call identical reals equal, and 0.0 against -0.0 as well, since their difference has absolute value 0. An infinity against 1.0 leaves an infinite difference, which exceeds even 1e300, while two equal infinities give 0 with a zero epsilon.

NaN does not fit the helper, because it gives 1 in both orders rather than opposite signs. I check it separately with an infinite epsilon, the most generous tolerance there is: the absolute value of NaN is not at most infinity, and NaN is not below zero, so the result is 1 whichever side it is on. This pins the form of the condition, since a rewrite that asks whether the difference exceeds the epsilon would call NaN equal. The comparison code needs no change, as these expectations follow from what it does now.

@@ -11,6 +11,13 @@
 // The final false turns error reports off, so a comparison that cannot be made gives 1. Tests that
 // expect a report call RValue_Compare directly with true.
 int Cmp(const RValue& a, const RValue& b, double eps = 0.00001) { return RValue_Compare(&a, &b, eps, false); }
+
+// Expects `result` for a against b and the opposite sign for b against a. Not for NaN, which gives
+// 1 in both orders.
+void ExpectBothOrders(const RValue& a, const RValue& b, double eps, int result, const char* what) {
+  EXPECT_EQ(Cmp(a, b, eps), result) << what;
+  EXPECT_EQ(Cmp(b, a, eps), -result) << what << ", swapped";
+}
 
 TEST(ValueCompare, NumberPairs) {
   const double inf = INFINITY;
@@ -45,6 +52,30 @@
   // The sum differs from 0.3 by about 5.6e-17. That is far below the default epsilon but above
   // 1e-20, so the same pair is no longer equal.
   EXPECT_NE(Cmp(Real(0.1 + 0.2), Real(0.3), 1e-20), 0);
+}
+
+TEST(ValueCompare, RealPairsUseTheGivenEpsilonInBothOrders) {
+  const double inf = INFINITY;
+  // The finite differences are exact in binary, so the rows at the limit do not depend on rounding.
+  const struct {
+    double a, b, eps;
+    int result;
+    const char* what;
+  } cases[] = {
+      {1.0, 1.25, 0.25, 0, "difference equal to epsilon"},
+      {1.0, 1.25, 0.125, -1, "difference above epsilon"},
+      {-1.25, -1.0, 0.125, -1, "negative reals above epsilon"},
+      {-1.0, 1.0, 2.0, 0, "wide epsilon across zero"},
+      {1.0, 1.25, 0.0, -1, "different reals, zero epsilon"},
+      {1.25, 1.25, 0.0, 0, "same reals, zero epsilon"},
+      {0.0, -0.0, 0.0, 0, "signed zeros, zero epsilon"},
+      {1.0, inf, 1e300, -1, "infinity beyond a huge epsilon"},
+      {inf, inf, 0.0, 0, "same infinities, zero epsilon"},
+  };
+  for (const auto& c : cases) ExpectBothOrders(Real(c.a), Real(c.b), c.eps, c.result, c.what);
+  // Even an infinite epsilon does not make NaN equal to a number.
+  EXPECT_EQ(Cmp(Real(NAN), Real(1.0), inf), 1);
+  EXPECT_EQ(Cmp(Real(1.0), Real(NAN), inf), 1);
 }
 
 TEST(ValueCompare, StringsAgainstNumbersConvertExactly) {
